Saving a picture as PNG can destroy the file that was already there even when no new picture comes out. Raster::writePng empties the target before libpng has accepted the raster, so a raster that libpng refuses leaves an empty file behind. drawWindowToPng also saves a meaningless 1 x 1 picture and answers true when the window goes away while it is being painted.

In both cases the answer should be false and the existing file should stay as it was. An encoding failure should also release all memory used. Pictures that succeed today must come out the same.

Raster::writePng does two jobs at once. It opens the target with mode "wb" as its first step, and then lets libpng encode straight into that stream through png_init_io. Opening with "wb" truncates an existing file, so the old picture is gone before libpng has seen even the width and height. Whatever goes wrong in the encoder after that point, the caller gets false and also loses the picture that was there.

A raster that is too wide shows this clearly. libpng refuses widths above one million by default, and nothing in writePng checks for that. Take Raster(1000001, 1) and a path that already holds a good picture. Under the present lines fopen empties the file, png_set_IHDR reports an error, control returns to the setjmp, and the function closes the stream and answers false. The file is now 0 bytes long, because the PNG signature is only written later, by png_write_info.

The error path has a second weakness. The row buffer is a std::vector constructed after the setjmp, in the same function. If png_write_row or png_write_end fails, libpng leaves by longjmp and the vector's destructor is skipped. C++ calls that undefined behaviour, and in practice the row's memory leaks. So it is not enough to reorder the calls; the vectors have to live somewhere a longjmp does not pass over.

The third problem is in drawWindowToPng. It checks IsWindow once, before drawing, and its comment says why: drawWindow gives a 1 x 1 raster for a dead window, and that must not be saved as a picture. But drawing sends messages to the window, and a window procedure may destroy its window while it handles them. In that case the first check passes, drawWindow comes back with the 1 x 1 raster, and writePng saves it.

With values: a dialog that calls DestroyWindow on itself in WM_PAINT passes the check at the top, and the result is a file holding one pixel of 0xD4D0C8, the default kFace colour, with the answer true. With the new lines a second IsWindow check after drawWindow sees the dead handle, and the function answers false without calling writePng. The header already promises false for a dead window, so this brings the function closer to its documented contract.

For the encoder, I separate producing the bytes from storing them. A helper, encodePng, runs libpng with a write callback that appends to a std::vector<png_byte>, and writePng opens the file only once that helper has answered true. For the 1000001-pixel raster the error then arrives while nothing but memory is involved, so the answer is still false but the old file keeps its content.

The ownership of the buffers follows from the longjmp problem. encodePng contains the setjmp, so it takes both the row buffer and the output vector by reference, and writePng owns them. Inside encodePng the locals are the two libpng pointers, the loop counters and the current pixel, none of which has a destructor. The pointers are not assigned after the setjmp, so they are still valid in the error branch. Both vectors are destroyed normally when writePng returns, whether encoding succeeded or not.

The write callback needs care because growing a vector can throw, and an exception must not travel through libpng's C frames. appendBytes therefore catches std::exception, which covers both std::bad_alloc and std::length_error, and turns it into a libpng error. It calls png_error only after the handler has ended, since jumping out of a catch block would itself be undefined. Running out of memory for the encoded bytes thus becomes an ordinary false.

png_set_write_fn also takes a flush callback, and passing a null pointer there would be a mistake. libpng would fall back to its default flush, which treats the io pointer as a FILE*, while here it points to a vector. Some builds flush after the last chunk, so this could actually happen. An empty flushNothing avoids the question, because there is nothing to flush in memory.

I considered writing to a temporary file beside the target and renaming it over the path. That would also protect the old picture when the disk fills up during the write, which my approach does not: once the bytes exist, the target is opened with "wb" as before, and a short write leaves an incomplete file and answers false. But a rename replaces a symbolic link instead of following it, drops the existing file's permissions, and needs write access to the directory. Those are new ways for a working call to fail or behave differently, so I keep the direct write.

libpng's simplified write interface can also produce a PNG in memory, and it hides the setjmp. However, it chooses some of the chunks itself, so the files would probably differ from today's. Keeping png_set_IHDR with the same depth, colour type, interlacing, compression and filter arguments, and the same loop over the rows, means the encoder receives the same input as now. Only the destination of its output changes, so successful pictures should be byte for byte what they are today.

Storing the bytes has its own two failure points. fwrite may store fewer bytes than asked, and fclose may fail when it flushes the rest. I record the fwrite result first and then return std::fclose(f) == 0 && written, in that order, so the stream is closed even after a short write. A path that cannot be opened still gives false; the only difference is that the raster has been encoded by then, which costs some time on a call that fails anyway.

The cost in memory is one compressed picture held until it is written. The raster already takes four bytes per pixel and the encoder is fed three, so for usual pictures the additional buffer is smaller than the raster itself. Callers need no change: writePng and drawWindowToPng keep their signatures. The gallery tool calls writePng directly on what drawWindow returns, so it gains the encoding part, while the second window check applies to drawWindowToPng alone.

A test should pin down both failures against an existing file. The first writes a small raster to a path, calls writePng on Raster(1000001, 1) with the same path, expects false and compares the file's bytes with those from before. The second uses a window class whose procedure destroys the window in WM_PAINT, calls drawWindowToPng on a path that already holds a picture, and expects false and unchanged bytes. The existing expectations, true for a live dialog and false for a dead one, should hold as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -117,29 +118,46 @@
 // Uses the same cached face as text, so the width matches what text draws.
 int Raster::textWidth(const std::string& s, int size, bool bold) { return gdi::measure(faceOf(size, bold), s).width; }
 
-// libpng reports errors by longjmp back to the setjmp below. There the structs (null ones
-// included) and the file are released, and false is returned. Each 0x00RRGGBB pixel becomes three
-// bytes: 0x0A246A gives 0x0A, 0x24, 0x6A. The answer is fclose's, so a failed final flush also
-// gives false.
-bool Raster::writePng(const std::string& path) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+
+// libpng's write callback: appends the bytes to the vector given to png_set_write_fn.
+void appendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool kept = true;
+    // No exception may pass through libpng's C frames.
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    // png_error leaves by longjmp, so it is called only after the handler has ended.
+    if (!kept) png_error(png, "no memory for the encoded picture");
+}
+
+// libpng's flush callback. Without one libpng would use its own, which takes the io pointer for a
+// FILE*.
+void flushNothing(png_structp) {}
+
+// The raster as the bytes of a PNG file, appended to `out`; false when libpng refuses it, and
+// `out` is then incomplete. libpng reports errors by longjmp back to the setjmp below, where the
+// structs (null ones included) are released. A longjmp runs no destructors, so both buffers belong
+// to the caller and no local here has one. `row` holds three bytes for each pixel of a scan line:
+// the 0x00RRGGBB pixel 0x0A246A gives 0x0A, 0x24, 0x6A.
+bool encodePng(const Raster& r, std::vector<png_byte>& row, std::vector<png_byte>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(r.width()), static_cast<png_uint_32>(r.height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row buffer, refilled for each scan line.
-    std::vector<png_byte> row(static_cast<size_t>(width_) * 3);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            uint32_t p = pixel(x, y);
+    // The row buffer is refilled for each scan line.
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            uint32_t p = r.pixel(x, y);
             row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(p >> 16);
             row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(p >> 8);
             row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(p);
@@ -148,7 +166,22 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+// The picture is encoded in memory before the file is opened, since opening empties a file that is
+// already there: a raster libpng refuses leaves that file as it was.
+bool Raster::writePng(const std::string& path) const {
+    std::vector<png_byte> row(static_cast<size_t>(width_) * 3);
+    std::vector<png_byte> bytes;
+    if (!encodePng(*this, row, bytes)) return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed even after a short write, and a failed final flush also gives false.
+    return std::fclose(f) == 0 && written;
 }
 
 namespace {
@@ -385,11 +418,14 @@
     return currentPicture(hwnd);
 }
 
-// The dead-window check comes first; otherwise drawWindow's 1 x 1 raster would be written as a
-// picture.
+// drawWindow gives a 1 x 1 raster for a dead window, which must not be written as a picture. So the
+// window is checked before drawing and again after it, because a window may destroy itself while it
+// handles the messages of its painting.
 bool drawWindowToPng(HWND hwnd, const std::string& path) {
     if (!IsWindow(hwnd)) return false;
-    return drawWindow(hwnd).writePng(path);
+    Raster picture = drawWindow(hwnd);
+    if (!IsWindow(hwnd)) return false;
+    return picture.writePng(path);
 }
 
 }  // namespace framework
